The ratings test in the lobby window tests stops short of some ordinary room events. It should also cover a change that carries no best players list, an occupant with a rating who leaves so that a newcomer may take the nick, and a bot that answers the ratings request with an error. Otherwise a stale rating could appear beside the wrong person, or an outdated list could remain, without the test failing.

The test feeds a `RatingBook`, passes its contents to a `LobbyWindow` and reads back what the names list and the best players dialog display. After the refused change it checks that `ann` still leads the best players with 40 and that row 2 shows no rating, and then it goes straight to leaving the room. At that point the test itself empties the dialog with `w.setBestPlayers({})`, so the empty list there says nothing about whether the book can empty itself.

The header of `RatingBook` promises more than that. `takeChange` replaces the best list when the element carries one, `forget` drops the rating of an occupant who left, and `takeAnswer` leaves the book empty when the bot answers with an error. Each of these has a visible effect if it breaks. If `forget` did nothing, for example, a newcomer called `ann` would probably still have 40 beside the name, and the present checks would pass all the same.

I extend this test instead of writing a separate one for the book, because the state it has built up is what makes the new cases meaningful: a rated `ann`, an unrated third person and a filled best list. Going through `showRatings` also checks the result where the player sees it. The first new case sends a change with `hasBest` left false and `zed` at 7 in `online`. Row 2, which is an empty string before that, must then read "7", while the first best row must still be 1, `ann`, 40, 2. I put this before `forget`, so that the unchanged best row tests the change alone.

Next, `forget` is called for `ann` and must return true. After the window is refreshed, row 1 must be empty and row 2 must still read "7", so that clearing the whole book would not pass as forgetting one occupant. A second call must return false, because the header says the result is true when there was a rating. I make no claim about the best list after `forget`: a player may well stay ranked after leaving the room, but that is a separate question from the rating beside a nick.

The error case comes last, because it wipes what the earlier cases need. The window has to be back in the room first, since the dialog's line otherwise explains that the player is not in the lobby. An `iq` of type `error` must make `takeAnswer` return false, and after the refresh the names must have no rating beside them. This now includes `zed`, whose 7 was still in the book. The dialog must show "No games have been rated yet.", this time because the book's own best list is empty. The comment above the test describes the sequence it follows, so it has to mention the departure and the bot that does not rate as well.

@@ -145,8 +145,9 @@
         QVERIFY(w.online->item(0)->text().contains(QStringLiteral("<b>t</b>")));
     }
 
-    // Follows ratings from the bot's first answer through a pushed change and a rejected one,
-    // checking both the names list and the best players dialog while the dialog stays open.
+    // Follows ratings from the bot's first answer through pushed changes, a rejected one, an
+    // occupant who leaves and a bot that does not rate, checking both the names list and the best
+    // players dialog while the dialog stays open.
     void ratingsBesideNamesAndTheBestPlayers() {
         zumvek::LobbyWindow w;
         w.setInRoom(true);
@@ -212,12 +213,39 @@
         QCOMPARE(bestRow(w, 0), (QStringList{"1", "ann", "40", "2"}));
         QCOMPARE(ratingShown(w, 2), QString());
 
+        // A change without a best list, for someone who had no rated game: the name gets its
+        // rating, and the best players stay as they were.
+        lobby::Ratings onlyOnline;
+        onlyOnline.online = {rated("zed", 7, 1)};
+        QVERIFY(book.takeChange(lobby::ratingsElement(onlyOnline)));
+        showRatings(w, book, nicks);
+        QCOMPARE(ratingShown(w, 2), QStringLiteral("7"));
+        QCOMPARE(bestRow(w, 0), (QStringList{"1", "ann", "40", "2"}));
+
+        // ann leaves, and someone comes in under the same nick: the old rating is not theirs.
+        QVERIFY(book.forget(QStringLiteral("ann")));
+        showRatings(w, book, nicks);
+        QCOMPARE(ratingShown(w, 1), QString());
+        QCOMPARE(ratingShown(w, 2), QStringLiteral("7"));
+        QVERIFY(!book.forget(QStringLiteral("ann"))); // nothing left to forget
+
         // Out of the room the list is gone, and the line says why.
         w.setInRoom(false);
         w.setBestPlayers({});
         QVERIFY(best->emptyLine->isVisible());
         QVERIFY(!best->table->isVisible());
         QVERIFY(best->emptyLine->text().contains(QStringLiteral("once you are in the lobby")));
+
+        // Back in the room, with a bot that does not rate: its error empties the book, so
+        // neither the names nor the best players show what was known before.
+        w.setInRoom(true);
+        QVERIFY(!book.takeAnswer(lobby::make(QStringLiteral("iq"))
+                                     .set(QStringLiteral("type"), QStringLiteral("error"))));
+        showRatings(w, book, nicks);
+        for (int row = 0; row < nicks.size(); ++row)
+            QCOMPARE(ratingShown(w, row), QString());
+        QVERIFY(best->emptyLine->isVisible());
+        QCOMPARE(best->emptyLine->text(), QStringLiteral("No games have been rated yet."));
     }
 
     // Checks that every control a screen reader needs has a name, that buttons carry mnemonics,
